The mode toggle shows its line's mode only as a picture, so a screen reader has no name or mode to read from it. A toggle whose parameter exists should give assistive technology the parameter's name together with the name of the current mode, as soon as it is created. It should also offer a help text that says which mode the next click selects. Both texts must follow the mode when a click or the host changes it, and an open screen reader should be notified when the name changes. Clicking and the pictures stay as they are.

The toggle keeps its state in the integer `mode`. The constructor reads it from the raw parameter value, and `showMode` stores a new one and calls `repaint`. Neither place gives the component any text. A sighted user sees the picture of the mode, but the accessibility side of the component has an empty title and an empty help text, so a screen reader that lands on the toggle cannot say which control it is or what it is set to.

JUCE already has the means for this. A `juce::Component` carries a title and a help text, and its default accessibility handler reports both. Setting them through `setTitle` and `setHelpText` is therefore enough to make the toggle readable. An accessibility handler of its own, with a value interface, would be the fuller solution, but it needs an override declared in the class, and that is more than a readable name and mode require.

I put the mode into the title instead of the description. Screen readers generally speak the title when they reach an element, while a description is often read late or not at all. JUCE also has an accessibility event for a changed title, `titleChanged`, and I know of none for a changed description. With one title such as "Mode 1: Ping-Pong", the control and its state arrive together and a change can be signalled.

The words should come from the parameter, not from a second list in this class. `getName` gives the parameter's name, and `getText` applied to the normalised mode gives the text that the host shows for that value. The toggle's three modes are Standard, Ping-Pong and Offset, and the parameter is probably a choice parameter with those names; that still has to be checked where the parameters are created. If one of those names changes there, the spoken text changes with it.

The text has to be built from `mode`, not from the parameter's current value. `parameterChanged` stores a value from another thread in `postedMode` and triggers `modeUpdate`, so by the time `showMode` runs, the parameter may already have moved again. A title built from the parameter's live value could then name a different mode from the one the toggle displays. Passing `mode` into the helper keeps the two in step.

The help text tells the user what a click does, and for that it needs the mode that the click selects. `mouseDown` computes it as `(mode + 1) % 3`. If I wrote the same formula a second time for the help text, the two could drift apart, so I move it into one small function that both use. The result for modes 0, 1 and 2 is still 1, 2 and 0, and the gesture around the value change is untouched. The program's tests click the toggle with various modifiers, which is one more reason not to give any modifier a new meaning here.

Take a parameter named "Mode 1" whose value is 1, with the mode names above. Under the present lines the constructor sets `mode` to 1, and `getTitle` and `getHelpText` both return an empty string. Under the new lines the title is "Mode 1: Ping-Pong" and the help text is "Click to switch to Offset" as soon as the constructor finishes.

Now the user clicks that toggle. `next` is 2, the host is notified, and `parameterChanged` arrives on the message thread and leads to `showMode (2)`. Today that only stores 2 and repaints. With the new lines the title also becomes "Mode 1: Offset", and the help text becomes "Click to switch to Standard", because (2 + 1) % 3 is 0. The wrap-around is the case most easily got wrong, so it is worth following through.

Automation reaches the same function. When several values arrive from another thread before the update runs, only the newest is shown, so a burst leads to one new title instead of one per value. A host may also send a mode that is already shown. I compare the title before and after and send `titleChanged` only when it differs, since a repeated event would make a screen reader repeat itself for no reason. The `repaint` stays unconditional, as it is now.

A toggle can also be made for a parameter that does not exist. `getRawParameterValue` then gives no pointer, and `mouseDown` skips the gesture in the same way. The helper receives the result of `getParameter` and returns at once when it is null, which leaves both texts empty. That is right, because such a toggle controls nothing, and a text promising that a click switches the mode would be false.

Threads and timing need little extra care. The constructor belongs to the editor's construction on the message thread, and `showMode` runs only on the message thread too, so the component's strings are never touched from the audio thread. The constructor sets the texts without sending an event, since nobody can have read an earlier title. In `showMode`, `getAccessibilityHandler` returns null while the component is in no window, so the event needs a check for that, and a toggle tested without a window still gets its texts.

A test should create a toggle for each of the three starting modes and compare `getTitle` and `getHelpText` with the names from the parameter. It should then click through a full round, including the step from mode 2 to mode 0, and check both texts after every click. Another case should change the parameter from outside the toggle and expect the same texts, once directly on the message thread and once from another thread after the pending update has run. A last case should confirm that a toggle without a parameter keeps both texts empty, also after a click.

@@ -1,6 +1,38 @@
 #include "controls/ModeToggle.h"
 
 #include "editor/PluginEditor.h"
+
+namespace
+{
+    constexpr int numModes = 3;
+
+    /** Longest parameter or mode name taken into the texts for screen readers. */
+    constexpr int maxNameLength = 64;
+
+    /** The mode that a click selects when the given one is shown. */
+    int getNextMode (int mode)
+    {
+        return (mode + 1) % numModes;
+    }
+
+    /** The parameter's own text for a mode, the same that the host shows. */
+    juce::String getModeName (const juce::RangedAudioParameter& parameter, int mode)
+    {
+        return parameter.getText (parameter.convertTo0to1 ((float) mode), maxNameLength);
+    }
+
+    /** Message thread. The picture says nothing to a screen reader, so the title names the
+        parameter and its mode, and the help text names the mode that a click selects. Without
+        a parameter the toggle controls nothing and keeps its texts empty. */
+    void updateAccessibleTexts (juce::Component& toggle, const juce::RangedAudioParameter* parameter, int mode)
+    {
+        if (parameter == nullptr)
+            return;
+
+        toggle.setTitle (parameter->getName (maxNameLength) + ": " + getModeName (*parameter, mode));
+        toggle.setHelpText ("Click to switch to " + getModeName (*parameter, getNextMode (mode)));
+    }
+}
 
 ModeToggle::ModeToggle (juce::AudioProcessorValueTreeState& state, const juce::String& parameterIDToUse, MORVELTAAudioProcessorEditor* editorToUse)
     : valueTreeState (&state), parameterID (parameterIDToUse), editor (editorToUse)
@@ -9,6 +41,9 @@
 
     if (auto* raw = state.getRawParameterValue (parameterID))
         mode = (int) raw->load();
+
+    // Readable from the start, before any change of the mode arrives.
+    updateAccessibleTexts (*this, state.getParameter (parameterID), mode);
 }
 
 ModeToggle::~ModeToggle()
@@ -31,10 +66,11 @@
 
 void ModeToggle::mouseDown (const juce::MouseEvent&)
 {
-    const auto next = (mode + 1) % 3;
+    const auto next = getNextMode (mode);
 
     // One complete gesture per click, so a host records each step as one edit. The value change
-    // calls parameterChanged here on the message thread, which shows the new mode.
+    // calls parameterChanged here on the message thread, which shows the new mode and updates
+    // the texts for screen readers.
     if (auto* parameter = valueTreeState->getParameter (parameterID))
     {
         parameter->beginChangeGesture();
@@ -85,7 +121,8 @@
         return;
     }
 
-    // The newest value wins when several arrive before the update runs.
+    // The newest value wins when several arrive before the update runs, so a burst of automation
+    // gives a screen reader one new title instead of one per value.
     postedMode.store (newValue, std::memory_order_relaxed);
     modeUpdate.trigger();
 }
@@ -100,6 +137,19 @@
 
 void ModeToggle::showMode (int newMode)
 {
+    const auto previousTitle = getTitle();
+
+    // The texts are made from the mode shown, not from the parameter's value, which may have
+    // moved on since the update was posted.
     mode = newMode;
+    updateAccessibleTexts (*this, valueTreeState->getParameter (parameterID), mode);
     repaint();
+
+    // A host may repeat the mode already shown; that is no news for a screen reader.
+    if (getTitle() == previousTitle)
+        return;
+
+    // There is no handler while the toggle is in no window.
+    if (auto* handler = getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
 }
